The runner benchmarks charge more to an order than playing it costs. In BM_play_orders, BM_step_of_mixed_orders and BM_bodies_on_the_main_driver, part of each iteration's teardown still happens while the clock runs: the list of orders is freed there, and the anchor also keeps its handle on the main driver until then. The per_order figures and the comparisons built on them therefore include cleanup. In these three benchmarks, building and freeing the screen and the orders should stay off the clock. Keep the workloads, benchmark names, arguments and the per_order counter as they are.

The three benchmarks share one loop shape. They pause the clock, make a recording_screen and a list of orders, resume, do the work, pause again, call screen.reset() and resume. The second pause is clearly meant to keep teardown out of the measurement, but it covers the screen only. The list is a plain local of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming.

That destructor is not a trivial cost. order_list_t is a vector of shared pointers, so destroying it drops every order and then frees the vector's buffer. The cost grows with the number of orders, exactly like the work being measured. It therefore does not show up as a fixed offset that a reader could recognise; it simply looks like a more expensive order.

BM_bodies_on_the_main_driver has a second form of the same fault. It stores screen->main_driver() in a local named main, which also lives until the end of the loop body. push_target_t is probably an owning pointer, given how command handles convert to it. If so, screen.reset() cannot free the main container while main still refers to it. The container and the nodes pushed into it are then released after the clock has been resumed.

Take BM_play_orders with the argument 500. Call the time of play_orders P and the time to free the list F. Today the clock sees P + F, and per_order reports (P + F) / 500. Once the list is freed during the pause, it reports P / 500, apart from the small cost of the pause and resume calls, which is there in both cases. With the argument 50 the same holds with 50 as the divisor, so the comparison of the two sizes also stops mixing deallocation into the question of near-linear growth.

The anchor shows why a constant correction would not do. Let B be the time of the bodies on the main driver and N the time to free the nodes that main keeps alive. Today the anchor measures B + F + N while the runner measures P + F. The difference between them is P - B - N, so the runner's own overhead is understated by N. With both teardowns off the clock, the difference is P - B, which is what the anchor exists to show.

The smallest repair would be to release the list next to screen.reset() in each loop, and to reset main as well in the anchor. I decide against it because the fault comes from the lifetime of locals in a hand-copied loop, and the next local added to one of the copies would bring it back. One function template, time_play, can own the loop, the clock and the two objects. Each benchmark then supplies a callable that builds the list and a callable that does the timed work.

That split also solves the main handle without special treatment. The anchor's work becomes a lambda, and main is local to it, so the handle is gone before the clock is paused. Dropping it there costs no more than a reference count, because the screen is still alive and still owns the driver. The container is then released by screen.reset(), inside the pause.

The way the list is released needs some care. Calling clear() on the vector destroys the orders but keeps its buffer, which would then be freed on the clock. Assigning an empty brace list to the vector has the same weakness. I hold the list in a unique_ptr, as the screen is held already, and reset it during the pause. What remains for the closing brace is the destruction of two empty unique_ptrs. The list stays const for the code that plays it.

I keep the present order of destruction, which is the screen first and the list second. The screen holds the nodes that the orders pushed, and some of these may refer back to an order, so letting the orders go first would be a new situation that nobody needs here. An inner block around the two locals would destroy them in reverse order of declaration, that is, the list before the screen. This is one more reason to prefer explicit resets.

The workloads must not change. BM_play_orders and the anchor still call make_list with the screen and the count in each iteration. BM_step_of_mixed_orders still creates its generator once, seeded with 11, before the loop, and its builder captures it by reference, so the lists follow the same sequence as before. The per_order counter keeps its name, its flags and its divisor, which is count for the sized benchmarks and kStepOrders for the mixed step. Only the time it divides becomes smaller.

I leave the plain-callback baseline alone. The header comment describes it as bare pushes without orders, so it probably has no list to free. The header should, however, state the rule that the figures now rely on, namely that building and freeing are off the clock. Anyone who compares new numbers with older ones should expect lower per_order values from the three corrected benchmarks, and that drop does not mean that the runner became faster.

No functional test can pin down a timing boundary reliably, and I would not put a threshold on a benchmark. What can be checked is that the file builds, and that the registrations still run with the arguments 50 and 500 and report per_order. A reviewer can confirm the rest by reading time_play: between ResumeTiming and the second PauseTiming there is only the call to play and the DoNotOptimize on the records, and both resets come before the clock starts again.

@@ -9,6 +9,9 @@
 // markers, discards, falls) played through the runner, against 200 plain
 // callbacks pushed into the main container in the same run: the ratio is
 // what the runner's lanes and the orders' bodies cost over bare pushes.
+//
+// Building and freeing the screen and the orders is never part of a figure:
+// both happen while the clock is stopped.
 #include "battle/orders/act_orders.h"
 #include "battle/orders/act_runner.h"
 #include "support/recording_screen.h"
@@ -38,6 +41,31 @@
     recording_screen& screen;
 };
 
+// The timed loop of the benchmarks that play a list: each iteration gets a
+// fresh screen and the list `make(screen)` builds, and only
+// `play(screen, list)` runs on the clock. Both are freed before the clock
+// starts again, the screen first; a handle into the screen belongs inside
+// `play`, or it would keep the screen's nodes alive past that point. The
+// per-order figure divides by `count`.
+template <class Make, class Play>
+void time_play(benchmark::State& state, int count, Make make, Play play) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<recording_screen>();
+        auto list = std::make_unique<const order_list_t>(make(*screen));
+        state.ResumeTiming();
+        play(*screen, *list);
+        benchmark::DoNotOptimize(screen->records.data());
+        state.PauseTiming();
+        screen.reset();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_order"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 order_list_t make_list(recording_screen& screen, int count) {
     std::mt19937 rng(7);
     order_list_t list;
@@ -53,20 +81,9 @@
 
 void BM_play_orders(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto screen = std::make_unique<recording_screen>();
-        const order_list_t list = make_list(*screen, count);
-        state.ResumeTiming();
-        play_orders(*screen, list);
-        benchmark::DoNotOptimize(screen->records.data());
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_order"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    time_play(
+        state, count, [count](recording_screen& screen) { return make_list(screen, count); },
+        [](recording_screen& screen, const order_list_t& list) { play_orders(screen, list); });
 }
 BENCHMARK(BM_play_orders)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -133,19 +150,9 @@
 
 void BM_step_of_mixed_orders(benchmark::State& state) {
     std::mt19937 rng(11);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto screen = std::make_unique<recording_screen>();
-        const order_list_t list = make_step(rng);
-        state.ResumeTiming();
-        play_orders(*screen, list);
-        benchmark::DoNotOptimize(screen->records.data());
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_order"] = benchmark::Counter(
-        kStepOrders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_play(
+        state, kStepOrders, [&rng](recording_screen&) { return make_step(rng); },
+        [](recording_screen& screen, const order_list_t& list) { play_orders(screen, list); });
 }
 BENCHMARK(BM_step_of_mixed_orders)->Unit(benchmark::kMicrosecond);
 
@@ -168,21 +175,12 @@
 
 void BM_bodies_on_the_main_driver(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto screen = std::make_unique<recording_screen>();
-        const order_list_t list = make_list(*screen, count);
-        state.ResumeTiming();
-        const push_target_t main = screen->main_driver();
-        for (const auto& order : list) static_cast<bench_order&>(*order).body(*screen, main);
-        benchmark::DoNotOptimize(screen->records.data());
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_order"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    time_play(
+        state, count, [count](recording_screen& screen) { return make_list(screen, count); },
+        [](recording_screen& screen, const order_list_t& list) {
+            const push_target_t main = screen.main_driver();
+            for (const auto& order : list) static_cast<bench_order&>(*order).body(screen, main);
+        });
 }
 BENCHMARK(BM_bodies_on_the_main_driver)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
